When a command answers with JSON, the layer serialises the value to text and then copies that whole text into a second buffer before WebKit receives it. Raw byte answers do not pay for this, but a command that returns a large JSON document holds its serialised form twice while the answer is delivered. Error sentences and the failure text of a plugin scheme handler are copied the same way. We want the text to reach WebKit in the buffer it was written into. What the page receives must stay the same: status, headers and bytes.

The cost sits between the JSON writer and `finish`. `finish` accepts the body only as a `std::vector<std::uint8_t>`, while `json_write::compact` returns a `std::string`. `Responder` bridges the two with `to_bytes`, which builds a new vector from the string's iterators. So each JSON answer, success or error, is written once as text and then copied in full into a vector.

The two buffers also live together for longer than the copy takes. In `answer`, the string returned by `compact` is a temporary inside the argument of the `deliver` call, so it lives until that full expression ends. On the main thread `deliver` runs its job at once, which means `finish` has already handed the vector to WebKit while the original text is still allocated. On another thread, the text stays until the job has been queued.

Take a command whose JSON serialises to 100 MiB. Under the present lines there is a string of at least 100 MiB and a vector of 100 MiB at the same moment, on top of the JSON value itself. Under the new lines there is only the string, and WebKit reads from it. For a small answer such as `{"ok":true}` both versions give the page the same 11 bytes, and the new one just skips a copy that nobody would notice.

The vector is not something WebKit needs. `finish` already moves it to the heap and wraps it in a `GBytes` whose free function deletes it, and the input stream is made from that `GBytes`. Any contiguous container can be held this way, provided the free function deletes the right type. The restriction to vectors is therefore just the signature of `finish`, and that is where I want to fix it.

I introduce `body_of`, a small function template that takes a container by value, moves it to the heap and returns a `GBytes` that owns it. It serves a `std::string` and a byte vector with the same code. `finish` then takes the finished body and no longer cares what made it. It asks the `GBytes` for its size and opens the stream on it, so the length passed to `webkit_uri_scheme_response_new` is still the number of bytes in the container.

One detail in `body_of` matters for short texts. A `std::string` may store a few characters inside the object itself, so its data pointer changes when the string is moved. The pointer has to be taken from the heap-allocated container after the move, never from the parameter before it. The present code already takes it in that order for vectors, where the order hardly matters; for strings it becomes essential, so I keep it.

For the type that travels through the file I use `std::shared_ptr<GBytes>` with `g_bytes_unref` as its deleter, under the alias `AnswerBody`. A raw `GBytes*` would need an explicit unref on every way out, including the case where `post` refuses the job. The job is also passed to `AppCore::post` as a `std::function`, which requires a copyable callable, so a `unique_ptr` capture would not compile. A shared pointer satisfies both, and copying it never copies the bytes.

Threads are safe here too. A `Completion` may answer from any thread, so the body can be created on a worker, consumed on the main thread and released on either. `GBytes` counts its references atomically, and its free function only deletes a standard container, which touches no WebKit object. The request reference keeps its present handling in `deliver`: it is released inside the job, or after `post` has returned false.

I considered two narrower alternatives. One is to overload `finish` and `deliver` for strings, but that duplicates the response and header code, or the posting code, for the sake of one argument. The other is to have the JSON writer emit into a vector, but its declared result is a `std::string` and that lives outside this code. Changing what owns the body leaves the writer alone and keeps a single path to WebKit.

Inside `Responder`, four places repeat the pattern of mime type, `to_bytes` and `compact`: the destructor and three branches of `answer`. I replace them with `deliver_json`, a private template that serialises a value and delivers it as `application/json`. It has to be a template because a success can be an `nlohmann::ordered_json`, whose member order must survive. Converting it to `nlohmann::json` first would sort the members, so the writer overload has to be chosen by the exact type. The raw bytes branch stays separate and still moves its vector.

The lambda in `deliver` changes slightly. It captures the shared body and passes it to `finish` by const reference, so it no longer moves out of its own capture and does not need to be `mutable`. The job keeps its reference until it is destroyed, and the stream holds one of its own. The buffer is freed when the last of them goes, which for a successful answer is probably when WebKit has finished reading.

Plugin schemes have a smaller version of the same copy. When a handler throws, its failure text is assigned into `response.body` character by character. I build the body inside the `try` for the normal case and from the text in the `catch`. A handler that throws an error whose text is `boom` still gives status 500, type `text/plain` and the four bytes `boom`. The headers still come from `response`, which the throwing handler never assigned. The app scheme only needs its vector wrapped.

The preflight answer needs care, because it passes `{}` as the body. Today that means an empty vector. With the new parameter type the same braces would still compile, but they would mean a null pointer, and `g_bytes_get_size` does not accept one. I pass `body_of(std::string())` there, so the 204 answer still has a real body of zero bytes. An empty vector from a command or an asset also works, since `GBytes` allows a null data pointer when the size is zero.

A test should compare what the page receives. It should cover a JSON answer of a few characters, which exercises strings stored inside the object, and one of several MiB. It should include text outside ASCII, because the length must count bytes and not characters. I would also check an ordered record's member order, an error sentence, an empty raw answer, a preflight request, a throwing plugin handler and a `Completion` answered from a worker thread. The saving in memory is harder to assert reliably, so I would leave it to the structure of the code.

@@ -28,16 +28,28 @@
   return out;
 }
 
+// The body of one answer. Copies share the bytes, and any thread may drop the last of them.
+using AnswerBody = std::shared_ptr<GBytes>;
+
+// Makes a body of `content` (a byte vector, or a text as its writer returned it) without copying
+// its bytes: the container itself is kept until WebKit has read them.
+template <class Container>
+AnswerBody body_of(Container content) {
+  auto* owned = new Container(std::move(content));
+  // The address is asked of the container in its final place: a short string holds its
+  // characters inside itself, so they move with it.
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer data) { delete static_cast<Container*>(data); }, owned);
+  return AnswerBody(bytes, g_bytes_unref);
+}
+
+// Answers `request`. `body` is never null: an answer without content has a body of no bytes.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& mime_type,
             const std::vector<std::pair<std::string, std::string>>& headers,
-            std::vector<std::uint8_t> body) {
-  gsize size = body.size();
-  auto* owned = new std::vector<std::uint8_t>(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), size,
-      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
+            const AnswerBody& body) {
+  const gsize size = g_bytes_get_size(body.get());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body.get());
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
@@ -70,7 +82,8 @@
   // that module scripts and workers load in windows whose document inherited another origin.
   if (origin.empty()) origin = kAppOrigin;
   AssetResponse response = serve_app_asset(core.assets, uri ? uri : "", origin);
-  finish(request, response.status, response.mime_type, response.headers, std::move(response.body));
+  finish(request, response.status, response.mime_type, response.headers,
+         body_of(std::move(response.body)));
 }
 
 // ---- plugin schemes ------------------------------------------------------------------------
@@ -98,15 +111,17 @@
       scheme_request.window_label = window->label;
   App app(binding.core->self.lock());
   AssetResponse response;
+  AnswerBody body;
   try {
     response = found->second(app, scheme_request);
+    body = body_of(std::move(response.body));
   } catch (...) {
     response.status = 500;
     response.mime_type = "text/plain";
     std::string text = failure_text(std::current_exception());
-    response.body.assign(text.begin(), text.end());
-  }
-  finish(request, response.status, response.mime_type, response.headers, std::move(response.body));
+    body = body_of(std::move(text));
+  }
+  finish(request, response.status, response.mime_type, response.headers, body);
 }
 
 // ---- ipc scheme ----------------------------------------------------------------------------
@@ -131,7 +146,7 @@
     core_.pending_calls.lock()->erase(this);
     if (!answered_.exchange(true)) {
       std::string text = "command " + command_ + " ended without an answer";
-      deliver(400, "application/json", to_bytes(json_write::compact(nlohmann::json(text))));
+      deliver_json(400, nlohmann::json(text));
     }
     release();
   }
@@ -144,29 +159,32 @@
   bool answer(Answer answer) {
     if (answered_.exchange(true)) return false;
     if (!answer) {
-      deliver(400, "application/json",
-              to_bytes(json_write::compact(nlohmann::json(std::move(answer.error())))));
+      deliver_json(400, nlohmann::json(std::move(answer.error())));
     } else if (auto* bytes = std::get_if<Bytes>(&*answer)) {
-      deliver(200, "application/octet-stream", std::move(*bytes));
+      deliver(200, "application/octet-stream", body_of(std::move(*bytes)));
     } else if (auto* record = std::get_if<nlohmann::ordered_json>(&*answer)) {
-      deliver(200, "application/json", to_bytes(json_write::compact(*record)));
+      deliver_json(200, *record);
     } else {
-      deliver(200, "application/json",
-              to_bytes(json_write::compact(std::get<nlohmann::json>(*answer))));
+      deliver_json(200, std::get<nlohmann::json>(*answer));
     }
     return true;
   }
 
  private:
-  static Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
-
-  void deliver(int status, const char* mime_type, Bytes body) {
+  // Delivers `value` as JSON text, in the buffer it was written into. `Json` is either of the
+  // library's value types: an ordered record keeps the order of its members.
+  template <class Json>
+  void deliver_json(int status, const Json& value) {
+    deliver(status, "application/json", body_of(json_write::compact(value)));
+  }
+
+  void deliver(int status, const char* mime_type, AnswerBody body) {
     WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_));
     std::vector<std::pair<std::string, std::string>> headers = {
         {"Access-Control-Allow-Origin", origin_}};
-    auto job = [request, status, mime = std::string(mime_type), headers,
-                body = std::move(body)]() mutable {
-      finish(request, status, mime, headers, std::move(body));
+    // The job shares the body, so a job that never runs frees it like one that does.
+    auto job = [request, status, mime = std::string(mime_type), headers, body = std::move(body)] {
+      finish(request, status, mime, headers, body);
       g_object_unref(request);
     };
     if (App::on_main_thread()) {
@@ -277,7 +295,7 @@
             {"Access-Control-Allow-Methods", "POST"},
             {"Access-Control-Max-Age", "600"},
             {"Access-Control-Allow-Headers", asked.empty() ? "Content-Type" : asked}},
-           {});
+           body_of(std::string()));
     return;
   }
 
